The iconv comparison tests only cover conversions to and from UTF-8 and from T.61. The converters that go directly between UCS-4, UCS-2 and Latin-1 (U2BMP, U2IA5, BMP2U, BMP2IA5, IA52BMP, IA52U) are never compared with glibc, so a wrong byte order or an off-by-one limit in one of them would go unnoticed here. Please compare them too, leaving surrogates out. Results should be appended to what the output already holds. Characters that do not fit must be refused with ASN_CANT_CONVERT and leave the output as it was, including when the misfit stands inside a longer text.

Three of the comparison tests here pair a wide form or Latin-1 with UTF-8: UCS4AndUTF8BothWays, UCS2AndUTF8BothWays and Latin1AndUTF8BothWays. None of them takes a UCS-4 unit straight to UCS-2 or to a single byte, or widens a byte without passing through UTF-8. The header asn_convert.h declares six converters for exactly those direct steps, and iconv can do the same conversions, so glibc is a ready reference for them.

These six are easy to get subtly wrong. Widening has to put the zero bytes in front, because both wide forms are big-endian. Narrowing has to stop at the right value: 0xFFFF for U2BMP, and 0xFF for U2IA5 and BMP2IA5. A mistake in either place need not show in the UTF-8 tests, since those call different functions, and I cannot assume that the two groups share any code.

The header also makes a promise about failure. The narrowing converters leave the output as it was when they fail, and each of these six converters appends rather than replaces. A test that starts from an empty buffer_t cannot tell appending from replacing. I therefore put a few bytes into the output before each conversion, and check them on both the success path and the refusal path.

All six functions have the same signature, a const r_buffer_t& and a buffer_t&, returning int. That allows one helper, compareWithIconv, which takes the converter as a function pointer together with the two iconv names and the input. The alternative is to copy the iconv call, the buffer setup and the two expectations into every loop, as the UTF-8 tests do. With six converters and three outcomes to check, the copies would soon drift apart.

The helper returns whether glibc accepted the input, and each test compares that with the limit it expects. Agreement alone is not quite enough: viaIconv also returns false when the conversion cannot be opened, and that would look like a legitimate refusal for a large code point. Stating the limit in the test, for example v <= 0xFFFF, pins the boundary itself as well as the agreement between the two implementations.

Take U+00E9 as the first example. Its UCS-4 form is 000000e9. The present tests hand that to U2UTF8 but never to U2BMP or U2IA5, so nothing about the direct results is checked. With the helper, the output starts as the four bytes of "kept", 6b657074 in hex. U2BMP must then leave 6b65707400e9, and U2IA5 must leave 6b657074e9.

Take U+10000 as the second example, the first code point that UCS-2 cannot hold. Its UCS-4 form is 00010000. A faulty U2BMP that dropped the upper half would append 0000 and return 0, and none of the present comparisons would notice. In the new test glibc refuses the value, so our converter must return ASN_CANT_CONVERT and the output must still read 6b657074. U2IA5 has to refuse the same input in the same way.

Surrogates stay out of these loops, just as the UTF-8 loops skip them through isSurrogate. The comment on the decoder test says that the runtime's UCS-2 and UCS-4 carry surrogate code points while glibc differs, so glibc is no reference for that range. I also leave out input that is not a whole number of units, because the header makes no statement about it for these converters.

The UCS-2 input needs a small helper as well. UCS2AndUTF8BothWays builds its unit as ucs4(v).substr(2), and the new UCS-2 test and the longer texts need the same thing. I give that expression a name, ucs2, and use it in the existing test too. The value is the same two low bytes, so what that test checks does not change.

Single units do not exercise the failure promise fully. A converter that writes as it goes and fails on the third unit leaves two stray units behind, and input of one unit can never reveal that. I therefore add a test with five characters that all fit in one byte, 0x41, 0x7F, 0x80, 0xE9 and 0xFF, and replace one of them in turn. The UCS-4 text gets U+1F600 and the UCS-2 text gets U+20AC, which fit neither of the narrower targets they are sent to.

The loop in that test runs one step past the last character, so the final round has no misfit and the whole text must convert. This keeps the test honest: if the harness refused everything, the final round would fail. When the misfit is last, at equal to 4, four good characters come before it, which is the case most likely to expose partial output. iconv itself may well write those four before it stops, so on refusal the helper compares our output only with the bytes that were there beforehand and ignores what glibc wrote.

For the widening direction, IA52BMP and IA52U run over all 256 byte values and must be accepted every time, because the header says that widening never fails. BMP2U runs over the same UCS-2 units as the UTF-8 test. On any mismatch the helper's message gives the two code set names and the input in hex, which is enough to reproduce a failing case by hand. Only tests change here, so no caller of the converters is affected.

@@ -40,6 +40,12 @@
     return s;
 }
 
+// The two low bytes of a code point: its UCS-2 unit when it has one.
+std::string ucs2(uint32_t v)
+{
+    return ucs4(v).substr(2);
+}
+
 // Code points across every UTF-8 length of Unicode proper.
 std::vector<uint32_t> samplePoints()
 {
@@ -58,6 +64,26 @@
 bool isSurrogate(uint32_t v)
 {
     return v >= 0xD800 && v <= 0xDFFF;
+}
+
+typedef int (*fixed_width_converter_t)(const r_buffer_t& in, buffer_t& out);
+
+// Runs a converter between fixed-width forms and glibc on the same input.
+// Both accept it and ours appends glibc's bytes, or both refuse it and ours
+// leaves the output as it was.  Returns whether glibc accepted.
+bool compareWithIconv(fixed_width_converter_t convert, const char* from, const char* to,
+                      const std::string& in)
+{
+    const std::string before = "kept";
+    std::string expected;
+    bool glibc = viaIconv(from, to, in, expected);
+    buffer_t out;
+    out.append(view(before));
+    EXPECT_EQ(convert(view(in), out), glibc ? 0 : static_cast<int>(ASN_CANT_CONVERT))
+        << from << " to " << to << ": " << toHex(in);
+    EXPECT_EQ(toHex(out), toHex(glibc ? before + expected : before))
+        << from << " to " << to << ": " << toHex(in);
+    return glibc;
 }
 
 TEST(ConvertIconv, UCS4AndUTF8BothWays)
@@ -75,12 +101,22 @@
     }
 }
 
+TEST(ConvertIconv, UCS4ToUCS2AndLatin1)
+{
+    for (uint32_t v : samplePoints()) {
+        if (isSurrogate(v))
+            continue;
+        EXPECT_EQ(compareWithIconv(U2BMP, "UCS-4BE", "UCS-2BE", ucs4(v)), v <= 0xFFFF);
+        EXPECT_EQ(compareWithIconv(U2IA5, "UCS-4BE", "ISO-8859-1", ucs4(v)), v <= 0xFF);
+    }
+}
+
 TEST(ConvertIconv, UCS2AndUTF8BothWays)
 {
     for (uint32_t v : samplePoints()) {
         if (v > 0xFFFF || isSurrogate(v))
             continue;
-        std::string unit = ucs4(v).substr(2);
+        std::string unit = ucs2(v);
         std::string expected;
         ASSERT_TRUE(viaIconv("UCS-2BE", "UTF-8", unit, expected));
         buffer_t utf8, back;
@@ -91,6 +127,16 @@
     }
 }
 
+TEST(ConvertIconv, UCS2ToUCS4AndLatin1)
+{
+    for (uint32_t v : samplePoints()) {
+        if (v > 0xFFFF || isSurrogate(v))
+            continue;
+        EXPECT_TRUE(compareWithIconv(BMP2U, "UCS-2BE", "UCS-4BE", ucs2(v)));
+        EXPECT_EQ(compareWithIconv(BMP2IA5, "UCS-2BE", "ISO-8859-1", ucs2(v)), v <= 0xFF);
+    }
+}
+
 TEST(ConvertIconv, Latin1AndUTF8BothWays)
 {
     for (int c = 0; c < 256; ++c) {
@@ -107,6 +153,15 @@
     EXPECT_FALSE(viaIconv("UTF-8", "ISO-8859-1", "\xC4\x80", ignored));
     buffer_t out;
     EXPECT_EQ(UTF82IA5(view("\xC4\x80"), out), ASN_CANT_CONVERT);
+}
+
+TEST(ConvertIconv, Latin1ToUCS2AndUCS4)
+{
+    for (int c = 0; c < 256; ++c) {
+        std::string one(1, static_cast<char>(c));
+        EXPECT_TRUE(compareWithIconv(IA52BMP, "ISO-8859-1", "UCS-2BE", one));
+        EXPECT_TRUE(compareWithIconv(IA52U, "ISO-8859-1", "UCS-4BE", one));
+    }
 }
 
 // Every one- and two-byte input and every three-byte input with a lead
@@ -142,6 +197,24 @@
         if (ours) {
             EXPECT_EQ(toHex(out), toHex(expected)) << toHex(in);
         }
+    }
+}
+
+// One character that does not fit refuses the whole text, wherever it
+// stands; the last round has no such character.
+TEST(ConvertIconv, NarrowingRefusesATextWithOneMisfit)
+{
+    const std::vector<uint32_t> text = {0x41, 0x7F, 0x80, 0xE9, 0xFF};
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string wide4, wide2;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wide4 += ucs4(i == at ? 0x1F600u : text[i]);
+            wide2 += ucs2(i == at ? 0x20ACu : text[i]);
+        }
+        bool fits = at == text.size();
+        EXPECT_EQ(compareWithIconv(U2BMP, "UCS-4BE", "UCS-2BE", wide4), fits) << at;
+        EXPECT_EQ(compareWithIconv(U2IA5, "UCS-4BE", "ISO-8859-1", wide4), fits) << at;
+        EXPECT_EQ(compareWithIconv(BMP2IA5, "UCS-2BE", "ISO-8859-1", wide2), fits) << at;
     }
 }
 
